Several tests of the simulation step run more than one case on the same vehicle and reset only some of its state by hand, so a later case can pass on what an earlier one left behind. In the hand-made-state test, the wreck check can be met by a wreck from the case before. I want the wall, sideways-push, airborne, jump, jump-versus-boost, throttle and hand-made-state cases to start clean. The push to the left alone and the later checkpoints jumped over need cases too. The tests that say nothing happens outside a race should check the vehicle's whole state, not three values.

The problem I start from is that one fixture object serves several cases inside a single test. The loops put back a few fields by hand before each case, and each loop picks a different set of fields. Whatever a loop forgets is carried over from the case before, and nothing in the test says whether that matters.

The clearest instance is the test with extreme hand-made values. Its loop sets `RaceActive`, the position, the heading, the speed, the counters and the energy, but it never clears `Crashed`. After the first step it expects `Crashed` to be true, with the message that a vehicle with no energy bar to speak of is a wreck. From the second pass on, that expectation can be met by the flag of the previous pass.

To take one input: the first pass has angle 2147483647 and right probe 10, and its step has to set `Crashed` itself. The second pass has the same angle and right probe 160. Under the present lines it probably enters its step with `Crashed` already true, unless the end of the previous race happens to clear it, so the check proves little there. Once the race is put back first, `Crashed` is false before the step, and the step must wreck the vehicle again for the check to hold.

The other loops are less harmful but have the same shape. The jump loop clears `Jumping`, `Crashed`, `AnimFrame` and `JumpHeight`, and leaves energy, speed and boost as the last landing left them. The throttle loop sets the speed and three keys, and keeps the heading and the position. The wall loop resets the position by hand, and so does the second half of the push test. Adding one more field to each list would only repair the gaps I know of today.

So I prefer to record the state once and restore all of it. `GameState` is a plain structure that `TForm1` inherits, which means it can be copied as a value and assigned back through a base reference. `PosX`, `PosY` and `Angle` are members of the window itself, so the record has to hold them separately. The window as a whole cannot be copied, because `TForm` deletes its copy operations, and this rules out the simpler idea of keeping a spare form.

The title menu's timer is the one thing outside that record which I want to restore. The end of a race enables it, and the fixture starts with it disabled, so going back to a recorded moment disables it again. I do not touch the other timers, since these tests call the handler directly and never wait for a tick.

I considered deriving a new fixture class with these operations as members. That would move the tests into another suite and change their names, which anyone who selects tests by name would notice. Plain functions in the file's unnamed namespace leave every test name as it is. They also let a test choose its own starting moment, for example after `WallsSolid` is already false or after the vehicle is already airborne.

The second weakness is how little the two "nothing happens" checks look at. Outside a race, the test sets `KeyUp` and a speed of 100, then looks at the speed, `PosX` and `EnergyPercent`. After the wreck sequence, the comment says that the steps leave everything alone, but only `PosX`, `Energy` and `AnimFrame` are compared. A step that still turned the heading, moved `PosY` or scrolled the sky would pass both.

One shared comparison of position, heading, flags, counters, speed, energy and progress against a recorded moment closes that gap in both tests. I keep the literal checks of speed 100, position 100000 and energy bar 0, because they state the expected values directly. In the test outside a race I also hold the right, slide and pitch keys and go over road, wall, pads, energy strips, a checkpoint and the finish line. That way the inactive step has something to react to if it reacts at all.

With clean starts the one-sided push can be tested in both directions. At present the push to the left appears only together with the push to the right, where the heading ends at 0 again. With no road on the right and road on the left, only the left push should act, just as the existing case shows for the right one, so the heading becomes 2038.

The values follow from the same formula with the other side's table entry. The existing case, pushed to the right, ends at `PosY` 100058: half of `SinTab[512]` adds 128, and undoing the look-ahead with heading 10 takes away 70. The mirrored case ends at 99942, because -128 and +70 replace those two terms. `PosX` is 100010 in both, since `CosTab` is 255 at heading 10 and at heading 2038. I write both as rows of one table, so they share the expectation and cannot drift apart.

The airborne test checks only the first checkpoint code, 194, and does so after the wall step has already slowed the vehicle. I let it go over all seven codes in driving order, each time with the previous checkpoint as the last one met and the same speed and lift. The expected result is that `Checkpoint` keeps that previous number. I spell the codes out instead of taking them from `surface::kCheckpoints`, because literal codes would still reveal an accidental change of the constants.

For the jump and the boost, checking only that the second one does not start leaves open whether the first one goes on. From a clean state I can say more. A running boost over a jump pad stays on, counts to 1 and gives no lift. A running jump over a boost pad stays on, reaches the first profile value, 18, and leaves `BoostTicks` at 0. These numbers agree with the jump profile and the boost counting that the rest of the tests already rely on.

Sequences that are meant to continue must stay sequences. The step after the throttle cases, where friction brings -4 back to 0, follows directly from the last brake case, so I do not restore the state there. The fourteen jump steps and the landing also stay within one case, and the wall cases still set their own speed, energy limit and fall-back point after the restore. No existing expectation is relaxed: the restored state is the one in which the first case of each loop already runs.

@@ -6,6 +6,58 @@
 #include "race/race_rules.h"
 
 namespace {
+
+// A race as a case finds it: the shared game state, and the position and
+// heading, which are members of the window itself.
+struct RaceMoment {
+  GameState state;
+  int32_t posX;
+  int32_t posY;
+  int32_t angle;
+};
+
+RaceMoment MomentOf(const TForm1& form) {
+  const GameState& state = form;
+  return {state, form.PosX, form.PosY, form.Angle};
+}
+
+// Puts the race back to the moment, with the title menu off again, so that a
+// case inherits nothing from the one before it.
+void GoBackTo(const RaceMoment& moment, TForm1& form) {
+  GameState& state = form;
+  state = moment.state;
+  form.PosX = moment.posX;
+  form.PosY = moment.posY;
+  form.Angle = moment.angle;
+  form.menu.SetEnabled(false);
+}
+
+// The vehicle, its counters, its energy and its progress in the race stand as
+// they did at the moment.
+void ExpectUnchanged(const RaceMoment& moment, const TForm1& form) {
+  const GameState& was = moment.state;
+  EXPECT_EQ(form.PosX, moment.posX);
+  EXPECT_EQ(form.PosY, moment.posY);
+  EXPECT_EQ(form.Angle, moment.angle);
+  EXPECT_EQ(form.RaceActive, was.RaceActive);
+  EXPECT_EQ(form.Crashed, was.Crashed);
+  EXPECT_EQ(form.Jumping, was.Jumping);
+  EXPECT_EQ(form.Boosting, was.Boosting);
+  EXPECT_EQ(form.AnimFrame, was.AnimFrame);
+  EXPECT_EQ(form.BoostTicks, was.BoostTicks);
+  EXPECT_EQ(form.JumpHeight, was.JumpHeight);
+  EXPECT_EQ(form.Speed, was.Speed);
+  EXPECT_EQ(form.Stride, was.Stride);
+  EXPECT_EQ(form.SafeX, was.SafeX);
+  EXPECT_EQ(form.SafeY, was.SafeY);
+  EXPECT_EQ(form.Horizon, was.Horizon);
+  EXPECT_EQ(form.SkyScroll, was.SkyScroll);
+  EXPECT_EQ(form.Energy, was.Energy);
+  EXPECT_EQ(form.EnergyPercent, was.EnergyPercent);
+  EXPECT_EQ(form.Lap, was.Lap);
+  EXPECT_EQ(form.LapCrossings, was.LapCrossings);
+  EXPECT_EQ(form.Checkpoint, was.Checkpoint);
+}
 
 TEST_F(RaceStep, StandingStillOnRoadLeavesThePositionAlone) {
   Step(3);
@@ -19,11 +71,21 @@
 TEST_F(RaceStep, NothingHappensOutsideARace) {
   f.RaceActive = false;
   f.KeyUp = true;
+  f.KeyRight = true;
+  f.KeyStrafeRight = true;
+  f.KeyPitchUp = true;
   f.Speed = 100;
-  Step();
-  EXPECT_EQ(f.Speed, 100);
-  EXPECT_EQ(f.PosX, 100000);
-  EXPECT_EQ(f.EnergyPercent, 0);
+  const RaceMoment before = MomentOf(f);
+  for (int32_t ahead : {160, 114, 182, 71, 10, 92, 194, 193}) {
+    SCOPED_TRACE(testing::Message() << "over " << ahead);
+    GoBackTo(before, f);
+    Probes(ahead);
+    Step();
+    ExpectUnchanged(before, f);
+    EXPECT_EQ(f.Speed, 100);
+    EXPECT_EQ(f.PosX, 100000);
+    EXPECT_EQ(f.EnergyPercent, 0);
+  }
 }
 
 struct WallCase {
@@ -42,14 +104,14 @@
       {true, -3, 0, 1001},   // halving truncates toward zero: -1, not -2
       {true, 41, 18, 980},   // and 20, not 21
   };
+  const RaceMoment start = MomentOf(f);
   for (const WallCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "solid " << c.solid << " speed " << c.speed);
+    GoBackTo(start, f);
     f.Energy = 1000;
     f.EnergyMax = 2000;
     f.Speed = c.speed;
     f.WallsSolid = c.solid;
-    f.PosX = 100000;
-    f.PosY = 100000;
     f.SafeX = 90000;  // the last look-ahead point without a wall
     f.SafeY = 95000;
     Probes(114);
@@ -71,6 +133,7 @@
 
 TEST_F(RaceStep, AWallWithoutRoadOnEitherSidePushesLeftThenRightAndKeepsTheHeading) {
   f.WallsSolid = false;  // not put back, so only the pushes move the vehicle
+  const RaceMoment start = MomentOf(f);
   f.Angle = 0;
   Probes(114, 10, 10);
   Step();
@@ -83,29 +146,49 @@
   EXPECT_EQ(f.PosY, y);
   EXPECT_EQ(SinTab[1536] / 2, -128);
 
-  // Road on the right, a wall beside on the left: only the push to the right,
-  // which turns the heading by +10; the look-ahead undone with the new heading
-  // stays as a displacement.
-  f.PosX = 100000;
-  f.PosY = 100000;
-  f.Angle = 0;
-  Probes(114, 10, 160);
-  Step();
-  EXPECT_EQ(f.Angle, 10);
-  EXPECT_EQ(f.PosX, 100000 + 2560 + CosTab[512] / 2 - 10 * CosTab[10]);
-  EXPECT_EQ(f.PosY, 100000 + SinTab[512] / 2 - 10 * SinTab[10]);
+  // Road on one side only: just the push towards it, which turns the heading by
+  // 10 the same way; the look-ahead undone with the new heading stays as a
+  // displacement.
+  struct OneSidedPush {
+    const char* what;
+    int32_t left, right;
+    int32_t towards;  // the direction of the push, seen from heading 0
+    int32_t wantAngle;
+  };
+  const OneSidedPush pushes[] = {
+      {"road on the right", 10, 160, 512, 10},
+      {"road on the left", 160, 10, 1536, 2038},
+  };
+  for (const OneSidedPush& p : pushes) {
+    SCOPED_TRACE(p.what);
+    GoBackTo(start, f);
+    Probes(114, p.left, p.right);
+    Step();
+    EXPECT_EQ(f.Angle, p.wantAngle);
+    EXPECT_EQ(f.PosX, 100000 + 2560 + CosTab[p.towards] / 2 - 10 * CosTab[p.wantAngle]);
+    EXPECT_EQ(f.PosY, 100000 + SinTab[p.towards] / 2 - 10 * SinTab[p.wantAngle]);
+  }
 }
 
 TEST_F(RaceStep, AirborneVehiclesIgnoreWallsAndCheckpoints) {
   f.JumpHeight = 30;
   f.Speed = 40;
+  const RaceMoment airborne = MomentOf(f);
   Probes(114);
   Step();
   EXPECT_EQ(f.Energy, 1000);
   EXPECT_EQ(f.Speed, 38);
-  Probes(194);
-  Step();
-  EXPECT_EQ(f.Checkpoint, 0) << "a checkpoint jumped over is missed";
+  // The checkpoints in driving order, each with the one before it met last.
+  int32_t met = 0;
+  for (int32_t code : {194, 196, 197, 198, 199, 201, 202}) {
+    SCOPED_TRACE(testing::Message() << "checkpoint code " << code);
+    GoBackTo(airborne, f);
+    f.Checkpoint = met;
+    Probes(code);
+    Step();
+    EXPECT_EQ(f.Checkpoint, met) << "a checkpoint jumped over is missed";
+    ++met;
+  }
 }
 
 TEST_F(RaceStep, AJumpFollowsItsProfileAndLandsInTheFifteenthStep) {
@@ -115,12 +198,10 @@
   };
   const Landing landings[] = {{160, false}, {265, false}, {71, false}, {99, false}, {182, false},
                               {114, true},  {10, true},   {92, true},  {193, true}};
+  const RaceMoment start = MomentOf(f);
   for (const Landing& l : landings) {
     SCOPED_TRACE(testing::Message() << "landing on " << l.code);
-    f.Jumping = false;
-    f.Crashed = false;
-    f.AnimFrame = 0;
-    f.JumpHeight = 0;
+    GoBackTo(start, f);
     Probes(182);
     std::vector<int32_t> heights;
     for (int i = 0; i < 14; ++i) {
@@ -164,16 +245,23 @@
 }
 
 TEST_F(RaceStep, AJumpAndABoostNeverStartWhileTheOtherRuns) {
+  const RaceMoment start = MomentOf(f);
   f.Boosting = true;
   Probes(182);
   Step();
   EXPECT_FALSE(f.Jumping);
-  f.Boosting = false;
-  f.BoostTicks = 0;
+  EXPECT_EQ(f.JumpHeight, 0);
+  EXPECT_TRUE(f.Boosting) << "the boost goes on";
+  EXPECT_EQ(f.BoostTicks, 1);
+
+  GoBackTo(start, f);
   f.Jumping = true;
   Probes(71);
   Step();
   EXPECT_FALSE(f.Boosting);
+  EXPECT_EQ(f.BoostTicks, 0);
+  EXPECT_TRUE(f.Jumping) << "the jump goes on";
+  EXPECT_EQ(f.JumpHeight, 18);
 }
 
 TEST_F(RaceStep, ThrottleTurningAndBrakeAtTheirThresholds) {
@@ -190,8 +278,10 @@
       {"turning at 20 is free", 22, false, true, false, 20},
       {"brake at 0 goes below 0", 0, false, false, true, -4},
   };
+  const RaceMoment start = MomentOf(f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    GoBackTo(start, f);
     f.Speed = c.speedBefore;
     f.KeyUp = c.up;
     f.KeyLeft = c.left;
@@ -273,11 +363,11 @@
   EXPECT_TRUE(f.ShowStart && f.ShowStartSel && f.ShowOptions && f.ShowExit);
 
   // From then on the steps leave everything alone.
-  const int32_t x = f.PosX, energy = f.Energy;
+  SCOPED_TRACE("steps after the end of the race");
   f.KeyUp = true;
+  const RaceMoment ended = MomentOf(f);
   Step(5);
-  EXPECT_EQ(f.PosX, x);
-  EXPECT_EQ(f.Energy, energy);
+  ExpectUnchanged(ended, f);
   EXPECT_EQ(f.AnimFrame, 40);
 }
 
@@ -298,22 +388,21 @@
 TEST_F(RaceStep, AnyHandMadeStateStaysInsideTheTablesAndTheIntegerRange) {
   // Values no race reaches: the step must neither index outside a table nor
   // overflow (the sanitizer build turns either into a failure).
+  const RaceMoment start = MomentOf(f);
   for (int32_t angle : {2147483647, -2147483647 - 1, -123456}) {
     for (int32_t right : {10, 160}) {
       SCOPED_TRACE(testing::Message() << "angle " << angle << " right probe " << right);
-      f.RaceActive = true;
+      GoBackTo(start, f);
+      EXPECT_FALSE(f.Crashed) << "the wreck below must come from this case's own step";
       f.PosX = 2147483000;
       f.PosY = -2147483000;
       f.Angle = angle;
       f.Speed = -2147483647;
       f.Boosting = true;
       f.BoostTicks = -7;
-      f.Jumping = false;
-      f.JumpHeight = 0;
       f.AnimFrame = -3;
       f.EnergyMax = 0;
       f.Energy = -2147483647;
-      f.Lap = 0;
       f.Checkpoint = -9;
       f.KeyUp = f.KeyStrafeRight = f.KeyStrafeLeft = true;
       Probes(114, 10, right);
